Reading a scenario file stops at the first bad line, so a file with several unterminated texts has to be mended and run again once for each. A missing open or result line comes to light only after that, and "no result line" is misleading when the file does have one, but above the open line. A failed read should report the faults of the whole file together, one to a line with its line number where it has one, and say where a misplaced result line stands. Files that read correctly today must read the same.

The need comes from how bReadSteps deals with a fault. When Tokenize reports an unterminated text, or when a | line has no step above it, the function writes one message into error and returns false on the spot. Whatever follows in the file is never looked at. Someone who writes a scenario by hand and forgets two closing quotes learns about the second one only after mending the first and running again.

bReadScenario adds a second stage of the same kind. It returns as soon as bReadSteps fails, so the check of part at its end, which gives "no open line" or "no result line", is reached only once every line is clean. That check also reports one missing part at most: with part at 0 it says "no open line", even if the file has no result line either.

The wording of the last case is also awkward. If part is 1, the message is "no result line", whether the file has no such line at all or has one above the open line. In the second situation the author can look straight at a result line and be told that there is none. The number of that line is in the steps already, so the message can name it.

I want to gather the faults instead of returning at each one. A small struct, ReadFaults, holds the text so far, puts a line break between two faults and adds the line number where there is one. Its bNone hands the text over: with no faults it returns true and leaves error alone, and otherwise it assigns the text to error and returns false. Assigning, not appending, matters, because today the messages replace whatever the caller's error held before.

The existing Failures struct looks close, but it serves the playing of steps and keeps a vector of messages in its own form, with the source of the step in each one that is added for a step. The readers hand back a single std::string, and their declarations stay as they are. Using Failures would mean joining its messages at the end, and its add for a step would change the wording of the plain faults, which I want to keep exactly: a file whose one fault is an unterminated text on line 3 still gives "line 3: unterminated text".

Going on after a fault is useful only if it does not produce false faults further down. Suppose the open line itself has an unterminated text. If I dropped that line, the end of the read would complain about a missing open line as well, which is wrong. Tokenize already returns the tokens before the unterminated text, so I keep the step with those tokens. Its first word is still open, and it can be recognised when the steps are dealt out. Keeping the step also means that the | lines below it have a step to hang on and are not reported as strays.

Take a file whose line 1 is a | followed by "Arial without its closing quote, line 2 is lists "a, line 3 is open "Preferences, and line 4 is click ok. Today error becomes "line 1: unterminated text" and nothing more. With the new reading, error holds five lines: "line 1: unterminated text", "line 1: a | line without a step above it", "line 2: unterminated text", "line 3: unterminated text" and "no result line". There is no complaint about a missing open line, because line 3 keeps its word open.

That example shows that one line can have two faults, and both are real, so both are listed. A block of | lines at the top of a file is different: ten rows without a step are one mistake, not ten. A flag, strayRow, therefore lets only the first of them be reported as a stray. An unterminated text in any of those rows is still reported with its own number, since mending the block would not mend the text.

For the missing parts I put the decision into vCheckParts, which gets part, the steps and the faults. It looks for the first step whose first word is result. With part at 0 it adds "no open line", and "no result line" too if there is no such step. With part at 1, a result step must stand before the open line, because one after it would have moved part on; I still have to check that against the branches of the loop, but the comment that the part only moves forward fits it. An empty file thus gives two lines where it gives one today.

For a file with result ok on line 1, open prefs on line 2 and click ok on line 3, the present text is "no result line". The new text is "no result line after the open line; the one on line 1 comes before it". I do not treat an early result line as a fault in itself. If a proper one follows the open line, part reaches 2 and vCheckParts returns at once, so such a file still reads without complaint.

In bReadScenario the texts from bReadSteps go into a local string, lineFaults, and from there into the ReadFaults of the whole file. Missing parts are checked after the loop, so they come last, after the line faults in file order. A file that cannot be opened is still a separate case handled before any of this, as there is nothing to gather from it.

There is a visible side effect on failure. After a line fault, bReadSteps now leaves the later steps and the incomplete one in steps, and bReadScenario deals them into out before it returns false. The header promises only the reason in error on failure, and out is already partly filled today when a part is missing, so I accept this. A caller that shows error on a single line will get line breaks in it now; that probably needs nothing more, since the messages of Failures contain line breaks too.

A test should pin down the two example files with their full texts, the block of stray rows that yields one stray fault, and a file with one unterminated text and all its parts, where the text must be unchanged. It should also read a correct file with something already in error and find that text untouched. The comments at the top and above Tokenize need to follow, because the first describes how errors travel back and the second is where the kept tokens come from.

@@ -7,7 +7,8 @@
 // Turns the text of a scenario file into steps and sorts them into the parts a player works
 // through. bReadScenario opens the path and hands the stream to bReadSteps, which trims each line,
 // splits it with Tokenize and hangs the "|" rows on the step before them; the finished steps are
-// then dealt out in file order. Errors travel back as a text and a false result. Looking up a word
+// then dealt out in file order. A fault does not end the reading: the faults of the whole file
+// travel back together as a text, one to a line, and a false result. Looking up a word
 // past the end of a step gives an empty text, so callers may ask for a word without checking the
 // length.
 const std::string &Step::word(std::size_t at) const {
@@ -20,7 +21,8 @@
 }
 
 // An unterminated text sets error and returns the tokens before it; otherwise error is left alone,
-// so it has to be empty on entry.
+// so it has to be empty on entry. bReadSteps keeps the returned tokens, so that a faulty open or
+// result line is still known for what it is.
 std::vector<Token> Tokenize(const std::string &line, std::string &error) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -65,9 +67,48 @@
     return s.substr(a, b - a + 1);
 }
 
+// The faults of a scenario file in the order they are found, one to a line.
+struct ReadFaults {
+    std::string text;
+
+    void add(const std::string &what) {
+        if (!text.empty()) text.push_back('\n');
+        text += what;
+    }
+    void addAt(int line, const std::string &what) { add("line " + std::to_string(line) + ": " + what); }
+    // True, with error left alone, when there are no faults; otherwise they replace error.
+    bool bNone(std::string &error) const {
+        if (text.empty()) return true;
+        error = text;
+        return false;
+    }
+};
+
+// Adds a fault for each part line that is missing; `part` is the part the last step fell into.
+void vCheckParts(int part, const std::vector<Step> &steps, ReadFaults &faults) {
+    if (part == 2) return;
+    const Step *result = nullptr;
+    for (const Step &s : steps) {
+        if (s.is("result")) {
+            result = &s;
+            break;
+        }
+    }
+    if (part == 0) faults.add("no open line");
+    if (!result) {
+        faults.add("no result line");
+    } else if (part == 1) {
+        // Had it stood after the open line, the part would be 2.
+        faults.add("no result line after the open line; the one on line " + std::to_string(result->line) +
+                   " comes before it");
+    }
+}
+
 }  // namespace
 
 bool bReadSteps(std::istream &in, std::vector<Step> &steps, std::string &error) {
+    ReadFaults faults;
+    bool strayRow = false;  // a "|" line above the first step has been reported
     std::string raw;
     // Blank lines and # lines are counted too, so the number matches the file.
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -76,21 +117,19 @@
         std::string tokenError;
         bool row = line[0] == '|';
         std::vector<Token> tokens = Tokenize(row ? line.substr(1) : line, tokenError);
-        if (!tokenError.empty()) {
-            error = "line " + std::to_string(number) + ": " + tokenError;
-            return false;
+        // A faulty line is kept with the tokens it has, so it causes no false faults further down.
+        if (!tokenError.empty()) faults.addAt(number, tokenError);
+        if (!row) {
+            steps.push_back(Step{number, line, tokens, {}});
+        } else if (!steps.empty()) {
+            steps.back().rows.push_back(tokens);
+        } else if (!strayRow) {
+            // The rows that follow it belong to the same mistake.
+            faults.addAt(number, "a | line without a step above it");
+            strayRow = true;
         }
-        if (row) {
-            if (steps.empty()) {
-                error = "line " + std::to_string(number) + ": a | line without a step above it";
-                return false;
-            }
-            steps.back().rows.push_back(tokens);
-            continue;
-        }
-        steps.push_back(Step{number, line, tokens, {}});
     }
-    return true;
+    return faults.bNone(error);
 }
 
 bool bReadScenario(const std::string &path, Scenario &out, std::string &error) {
@@ -100,7 +139,10 @@
         return false;
     }
     std::vector<Step> steps;
-    if (!bReadSteps(in, steps, error)) return false;
+    // Steps with faults are dealt out all the same, to find the missing parts as well.
+    ReadFaults faults;
+    std::string lineFaults;
+    if (!bReadSteps(in, steps, lineFaults)) faults.add(lineFaults);
     int part = 0;  // 0 session, 1 dialog, 2 after
     for (const Step &s : steps) {
         // The part only moves forward: a second open line after the first is an ordinary dialog
@@ -115,9 +157,6 @@
             (part == 0 ? out.session : part == 1 ? out.dialog : out.after).push_back(s);
         }
     }
-    if (part != 2) {
-        error = part == 0 ? "no open line" : "no result line";
-        return false;
-    }
-    return true;
+    vCheckParts(part, steps, faults);
+    return faults.bNone(error);
 }
